The Mono save tests repeat the same plumbing around their checks. The names of the committed golden files are put together by hand wherever one is read, every call that lets Mono read a stored preference fetches the text itself, and the checks on list, dictionary and profile name fields inside Boris's records each dereference the field lookup directly. A change to the golden naming means several matching corrections, and a missing field is a null dereference rather than a failed check. Please remove this repetition, keep every existing check and its expected value, and make a missing field there fail its check.

The tests in this file compare three kinds of text: what BinaryFormatter stored, Mono's canonical text of a table, and our own canonical text from TextOf. The comparisons are simple, but the expressions that fetch the operands are long and repeated. I want each check to name a preference or a field and the expected value, with the fetching done in one place.

The clearest repetition is the golden files. The comment above MonoPreferences states the rule: a name is the stem of two goldens, so "Anna" has mono-Anna.b64 and mono-Anna.txt. The code then applies that rule by hand six times. LoadMonoGoldens builds the .b64 name, the common table and Boris's table have their .txt names written out as literals, the loop over the oracle's fresh output builds both names, and the final loop builds the .txt name again. That fresh-output loop also repeats the two extensions for the files in the temporary folder.

What belongs together is the pair, so I represent it as a small struct, MonoGolden, with Stored for the Base64 text and Text for the canonical text. GoldenFrom takes a stem and a function that reads a file, and it is where the two extensions are written. CommittedGolden calls it with the "mono-" prefix and Data. In MonoLive, WrittenGolden calls it with the bare name and a lambda that reads from the temporary folder.

I consider two plain functions instead, one for each extension. They would serve the committed files, but the oracle's output sits in another folder without the prefix, so it would need two more functions or keep its own concatenation. Passing the reader lets both locations share the extension rule. It also avoids repeating the data directory, which Data already knows.

The cost of the pair is that LoadMonoGoldens reads the .txt file as well, although it uses just Stored, and the checks on canonical text read the .b64 file too. The comment already requires both files for every name in MonoPreferences, so this adds no new requirement. These are small test files, so I accept the extra reads in exchange for a single way to get a golden.

For the name "Anna", LoadMonoGoldens at present evaluates Data("mono-Anna.b64") and stores the result under "Anna". With the new code, CommittedGolden("Anna") passes the stem "mono-Anna" to GoldenFrom, which reads "mono-Anna.b64" into Stored and "mono-Anna.txt" into Text. The preference "Anna" receives Stored, which is the same text as before. For the oracle's output the stem is just "Anna", so WrittenGolden reads Anna.b64 and Anna.txt from _dir, the same two paths that the loop builds now.

The second repetition is in the live tests. MonoReads in the fixture takes a stored text, yet all three callers pass Prefs.GetString of some key. I change its parameter to the preference name and let it fetch the text from Prefs, which the fixture already owns. The free function SaveTest::MonoReads keeps taking a text, so the qualified call inside the member remains necessary, because the member hides the free function.

That parameter change has one trap: both the old and the new parameter are const std::string&, so a forgotten caller would still compile. It would use a whole Base64 text as a preference key, get an empty string back, and hand that to Mono. I therefore have to convert all three calls together: the profile loop, the check for Anna.dat in the common table, and the loop over our rewrite of the goldens.

The third repetition is the access to record fields. Four checks on Boris's profile dereference the result of Find at once: LoadedPacks, CompletedLevel, the backing field of ProfileName, and ByType. The neighbouring checks on PuzzleData and CabinetData compare the result of Find with nullptr, so a missing field very probably gives a null pointer. The four dereferences then have undefined behaviour exactly in the case where a test should report a failure.

FieldOf does the lookup and returns a copy of the value, or an empty SaveValue when there is no such field. SaveGraph treats that as the empty reference, and ReadList and ReadDictionary give nothing for a value of another shape, so the existing ASSERT_TRUE checks on completed and byType fail cleanly. FieldAs adds the conversion to a type through SaveGraph::As, with a default-constructed value as the fallback, and it serves LoadedPacks and the profile name.

Take LoadedPacks as the example. With the stored list holding 1 and 2, the present check reads it through ReadIntList and compares {1, 2} with {1, 2}; the new check gets the same vector through FieldAs and passes too. If the field is absent, the present check dereferences the null pointer before value_or can supply its empty vector. With the new code, FieldOf gives the empty reference, As gives an empty vector, and the comparison of {} with {1, 2} fails with both values in the message. A field of another kind also becomes an empty vector, as it does today.

Returning the value by copy is deliberate. A reference would have to point at something when the field is missing, and the caller would depend on how long the record lives. The records inside a value are held by pointer, so copying a list or dictionary field does not copy its contents. I take the name as const char*, because every call passes a literal and that is how Find is called here already.

I leave the PuzzleData and CabinetData checks alone, since presence is precisely what they test and they dereference nothing but the record. I also keep the ASSERT on GetPackCollectorSettings, because FieldOf guards against a missing field and not against a null record. The expected values, the SCOPED_TRACE lines and the order of the checks stay as they are, and so does the message that explains the comparison of Boris's whole table.

No new test is needed, because the existing checks exercise every helper: the first test uses the committed pairs and both field helpers, and the live tests use WrittenGolden and the changed MonoReads. What has to be checked is that the file compiles without a warning and that the tests still pass, on a machine with mono and mcs as well, since the live tests skip themselves elsewhere. Temporarily misspelling a field name such as "ByType" should then produce a failed assertion instead of a crash.

@@ -21,6 +21,7 @@
 using Game::Managers::LevelSettingsManager::ELevelType;
 using Game::Managers::SaveManager::ISaveStorage;
 using Game::Managers::SaveManager::SaveTableFormat;
+using Game::Managers::SaveManager::SaveValue;
 using Game::Managers::SaveManager::PlayerPrefsManager::PlayerPrefsSaveManager;
 using Game::Managers::SaveManager::PlayerPrefsManager::PlayerPrefsSaveStorage;
 using Game::Managers::SaveManager::Signals::SaveSignal;
@@ -29,6 +30,36 @@
 // mono-Anna.b64 and compared with mono-Anna.txt. A name added here needs both files and a matching
 // output from the oracle's write command.
 const char* const MonoPreferences[] = {"data", "Anna", "Player", "Boris"};
+
+// The two texts the oracle makes for one preference.
+struct MonoGolden {
+  // The Base64 text of the table as BinaryFormatter stored it: what the preference holds.
+  std::string Stored;
+  // Mono's canonical text of the same table.
+  std::string Text;
+};
+
+// The pair of files that share `stem`, each read by `read` from its file name.
+template <typename Read>
+MonoGolden GoldenFrom(const std::string& stem, Read read) {
+  return {read(stem + ".b64"), read(stem + ".txt")};
+}
+
+// The committed pair of a preference.
+MonoGolden CommittedGolden(const std::string& name) { return GoldenFrom("mono-" + name, Data); }
+
+// A field of a stored record. A missing one gives the empty reference, which no reader takes for a
+// list or a dictionary, so the check that uses it fails.
+SaveValue FieldOf(const SaveRecord& record, const char* name) {
+  const auto* value = record->Find(name);
+  return value ? SaveValue(*value) : SaveValue();
+}
+
+// The same field as a T; an empty T when it is missing or holds another kind.
+template <typename T>
+T FieldAs(const SaveRecord& record, const char* name) {
+  return SaveGraph::As<T>(FieldOf(record, name), T());
+}
 
 // The downcast is unchecked, so the storage passed in must really be a PlayerPrefsSaveStorage, as
 // the ones these tests take from the manager are.
@@ -46,7 +77,7 @@
     return std::make_unique<PlayerPrefsSaveManager>(PlayerPrefsSaveManager::Settings{}, Bus, Prefs, Log.Log);
   }
   void LoadMonoGoldens() {
-    for (const char* name : MonoPreferences) Prefs.SetString(name, Data(std::string("mono-") + name + ".b64"));
+    for (const char* name : MonoPreferences) Prefs.SetString(name, CommittedGolden(name).Stored);
   }
 
   DI::SignalBus Bus;
@@ -74,12 +105,12 @@
   ISaveStorage& common = manager->GetCommonStorage();
   EXPECT_TRUE(common.Has("first_start_app"));
   EXPECT_TRUE(common.GetFirstEvent());
-  EXPECT_EQ(TextOf(common), Data("mono-data.txt"));
+  EXPECT_EQ(TextOf(common), CommittedGolden("data").Text);
 
   ISaveStorage& s = *manager->GetActiveStorage();
   // This compares the whole table at once; the getters below then check that each accessor finds
   // its own key and converts the value.
-  EXPECT_EQ(TextOf(s), Data("mono-Boris.txt")) << "every value as Mono reads it back";
+  EXPECT_EQ(TextOf(s), CommittedGolden("Boris").Text) << "every value as Mono reads it back";
   EXPECT_EQ(s.GetCurrentLevel(), 12);
   EXPECT_EQ(s.GetCurrentChapter(), 2);
   EXPECT_EQ(s.GetCurrentComics(), 1);
@@ -105,20 +136,18 @@
   ASSERT_NE(s.GetBonusesSettings(), nullptr);
   EXPECT_EQ(s.GetBonusesSettings()->Items.size(), 1u);
   ASSERT_NE(s.GetPackCollectorSettings(), nullptr);
-  // A list that can't be read becomes an empty vector here and fails the comparison instead of
-  // throwing.
-  EXPECT_EQ(SaveGraph::ReadIntList(*s.GetPackCollectorSettings()->Find("LoadedPacks")).value_or(std::vector<int32_t>{}),
-            (std::vector<int32_t>{1, 2}));
+  // A list that is missing or can't be read becomes an empty vector here and fails the comparison
+  // instead of throwing.
+  EXPECT_EQ(FieldAs<std::vector<int32_t>>(s.GetPackCollectorSettings(), "LoadedPacks"), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(s.GetFirstEvent());
   EXPECT_EQ(s.GetStarCount(), 17);
-  auto completed = SaveGraph::ReadList(*s.GetLevelCompletedSettings()->Find("CompletedLevel"));
+  auto completed = SaveGraph::ReadList(FieldOf(s.GetLevelCompletedSettings(), "CompletedLevel"));
   ASSERT_TRUE(completed && completed->size() == 1);
   // C# gives the field behind an auto-property this name, and BinaryFormatter stores fields under
   // their own names, so the lookup must spell it exactly so.
-  EXPECT_EQ(SaveGraph::As<std::string>(*std::get<ObjectPtr>((*completed)[0])->Find("<ProfileName>k__BackingField"), {}),
-            "Boris");
+  EXPECT_EQ(FieldAs<std::string>(std::get<ObjectPtr>((*completed)[0]), "<ProfileName>k__BackingField"), "Boris");
   EXPECT_NE(s.GetPuzzleSettings()->Find("PuzzleData"), nullptr);
-  auto byType = SaveGraph::ReadDictionary(*s.GetAchievementsSettings()->Find("ByType"));
+  auto byType = SaveGraph::ReadDictionary(FieldOf(s.GetAchievementsSettings(), "ByType"));
   ASSERT_TRUE(byType && byType->size() == 1);
   // An entry that is not an ELevelType value turns into -1, which can't equal the expected 1.
   EXPECT_EQ(SaveGraph::ReadEnum((*byType)[0].first, SaveClasses::ELevelType).value_or(-1), 1);
@@ -146,8 +175,17 @@
     if (!HaveMono()) GTEST_SKIP() << "mono and mcs are not installed";
     _oracle = SaveOracle();
   }
-  // Mono's canonical text of a stored preference text; fails the test if Mono refuses it.
-  std::string MonoReads(const std::string& storedText) { return SaveTest::MonoReads(_oracle, _dir.Path(), storedText); }
+  // Mono's canonical text of what Prefs holds under `preference`; fails the test if Mono refuses it.
+  std::string MonoReads(const std::string& preference) {
+    return SaveTest::MonoReads(_oracle, _dir.Path(), Prefs.GetString(preference));
+  }
+  // The pair the oracle's write command left in the folder for a preference, there without the
+  // "mono-" of the committed files.
+  MonoGolden WrittenGolden(const std::string& name) {
+    return GoldenFrom(name, [this](const std::string& file) {
+      return NrbfTest::ReadText((_dir.Path() / file).string());
+    });
+  }
 
   std::string _oracle;
   TempFolder _dir;
@@ -169,10 +207,10 @@
   for (const std::string name : {"data", "Player", "Anna"}) {
     SCOPED_TRACE(name);
     ISaveStorage* storage = name == "data" ? &manager->GetCommonStorage() : manager->GetByNameStorageReferences(name);
-    EXPECT_EQ(MonoReads(Prefs.GetString(name)), TextOf(*storage));
+    EXPECT_EQ(MonoReads(name), TextOf(*storage));
   }
   // The common table must also record the profile made active above, by its file name.
-  EXPECT_NE(MonoReads(Prefs.GetString("data")).find("FileName=string:\"Anna.dat\""), std::string::npos);
+  EXPECT_NE(MonoReads("data").find("FileName=string:\"Anna.dat\""), std::string::npos);
 }
 
 TEST_F(MonoLive, BinaryFormatterStillWritesTheGoldensAndReadsOurRewriteOfThem) {
@@ -184,10 +222,10 @@
     SCOPED_TRACE(name);
     // The fresh output must equal the committed goldens exactly, so a change in what the oracle
     // writes also calls for new golden files.
-    EXPECT_EQ(NrbfTest::ReadText((_dir.Path() / (std::string(name) + ".b64")).string()),
-              Data(std::string("mono-") + name + ".b64"));
-    EXPECT_EQ(NrbfTest::ReadText((_dir.Path() / (std::string(name) + ".txt")).string()),
-              Data(std::string("mono-") + name + ".txt"));
+    const MonoGolden fresh = WrittenGolden(name);
+    const MonoGolden committed = CommittedGolden(name);
+    EXPECT_EQ(fresh.Stored, committed.Stored);
+    EXPECT_EQ(fresh.Text, committed.Text);
   }
 
   LoadMonoGoldens();
@@ -197,7 +235,7 @@
   Load()->Save();
   for (const char* name : MonoPreferences) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(MonoReads(Prefs.GetString(name)), Data(std::string("mono-") + name + ".txt"));
+    EXPECT_EQ(MonoReads(name), CommittedGolden(name).Text);
   }
 }
 
